In the save dialog, the options button only follows the selected file type and ignores the name. Save As lets a name's extension decide the format, so "photo.png" with JPEG selected is written as PNG, while the button still opens the JPEG options. The user then edits settings that the save does not use.

When the name's extension belongs to a type in the dialog's list, the button's state and its options window should be for that type, both on opening and as the name changes. Otherwise the selected type counts. The selected file type itself must not change.

The options button works from one number, the 1-based type index that `OnTypeChange` stores and `OnButtonClicked` reads back. At present that number comes from the file type list alone. `showEvent` reports `FileTypeIndex()`, and the `filterSelected` slot reports `FilterPosition(filter)`. Neither of them looks at the name field, so a name that ends in another type's extension has no effect on the button.

This matters because of how Save As treats a confirmed name. I know from the rule documented for `ResolveSaveAsTarget` that an extension naming a writable type wins over the selected type, and that the selected type is used only when the extension names none. The dialog and the save therefore disagree exactly when the extension and the selection differ. The user opens the options, changes the JPEG quality, confirms, and gets a PNG written with PNG options that were never offered.

Take a list with "JPEG" first and "PNG" second, JPEG selected, and `photo.png` in the name field. Today `showEvent` reports 1, so a click passes the display name "JPEG" to `EditSaveOptions`. With the name taken into account, the report is 2 and the click passes "PNG". With `photo.tif` in the field, the extension has no Save As type, so the report stays 1 in both cases, which suits the rule that such a name is saved as the selected type.

One alternative is to move the selection itself by calling `selectNameFilter` when the extension changes. I decide against that. The filter also decides which files the dialog lists, so the listing would jump while someone is still typing. It would also change what `FileTypeIndex()` and `SelectedFileType()` answer, and `TSaveDialogPassport` reads the former. Reporting a different index to `FEvents` touches only the button and the window it opens. The visible consequence is that `TypeIndex()` on the listener can now differ from the dialog's `FileTypeIndex()`, and I want the comment in `OnButtonClicked` to say so.

To classify the name I use `SaveAsTypeForFileName`, which goes through the same extension table as the save path. Comparing the name with each item's `FileMask` would be simpler, but it would miss `.jpeg` and would need its own handling of letter case. A second idea of what an extension means is how the two sides would drift apart again. The function is declared in `FileFormat/SaveDispatch.h`, which I include directly because this file now depends on it.

The lookup needs three fallbacks to the selected type. If the dialog has no name field, there is nothing to read. If the extension gives `sftUNKNOWN`, the selection decides. That test has to come before the search through the list, because an item whose display name matches no row also maps to `sftUNKNOWN`, and a plain `photo` would otherwise land on it. If the extension names a type that the list does not contain, there is no index to report, so the selection stands there too.

There is one more case where I keep the selected index, namely when the selected item already has the type that the extension names. A list may hold two items of the same type, and a search for the first would report the earlier one although the user picked the later. Comparing with `SelectedFileType()` first avoids that, and it means that a name agreeing with the selection reports the same index as today.

For live updates I connect to the field's `textChanged` rather than `textEdited`. The latter fires only for direct typing, while a name can probably also arrive through a completion or a click in the file list. The price is that `textChanged` also fires when `Execute` clears the field and when it selects the proposed name, both before `exec()`. The slot therefore returns while the dialog is not visible, so the index that `ResetTypeIndex` has just zeroed stays zero until the dialog is shown. The slot also returns for an empty type list, which is the condition `showEvent` already checks.

`showEvent` then covers the opening state. By that time `Execute` has filled in the proposed name, so the report from there can use the same lookup as the text slot. It still runs after the base `showEvent` and inside the same `try` block. The new slot follows the pattern of its neighbours: `FEvents` is the context object, and a `std::exception` goes to `ShowHandlerError`.

I leave the `filterSelected` slot as it is, so picking a type in the list reports that type directly. Qt's own save dialog probably rewrites an existing extension when a filter is picked, in which case the name and the filter agree afterwards anyway. That is worth checking by hand with the Qt version in use. If it holds, the text slot and the filter slot simply report the same index one after the other.

The search for the first item of a given type already exists as the loop in `SelectFileType`, so I give it one home and let both places use it. The loop is bounded by the item list and by the filter list, and the second bound must survive. A position of 0 or one beyond `filters.size()` selects nothing, which gives the same outcome as today. The field lookup by the object name `fileNameEdit` is shared in the same way with `Execute`. All of this fits in file-local functions that use the dialog's public accessors, so the class declaration does not change.

A test should show the dialog with JPEG and PNG items and JPEG selected, set the field to `photo.png`, and expect `TypeIndex()` to be 2 while `FileTypeIndex()` stays 1. Changing the text to `photo` or `photo.tif` should bring `TypeIndex()` back to 1, and `photo.PNG` should give 2 again. A further case should run `Execute` with `photo.png` as the proposed name and check the index once the dialog is open. If the list also holds a type without options, such as probably BMP, typing its extension should disable the button.

@@ -6,10 +6,42 @@
 #include <QPushButton>
 #include <exception>
 
+#include "FileFormat/SaveDispatch.h"
 #include "dialogs/dlgSaveOption.h"
 #include "lang/LangApply.h"
 
 namespace tilvo {
+
+namespace {
+
+// The dialog's name field, found by the object name Qt gives it; null when there is none.
+QLineEdit* NameEditOf(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The 1-based position of the first item that is `type`; 0 when the list has none.
+int PositionOfType(const TFileTypeItems& items, TFileType4Save type) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (SaveAsTypeFromDisplayName(items[i].DisplayName) == type) return int(i) + 1;
+    return 0;
+}
+
+// The 1-based position of the type whose options matter for the name in the name field. Save As
+// lets the extension of a name win over the selected type, so with JPEG selected "a.png" gives the
+// PNG item. A name without an extension of a listed type gives the selected type.
+int PositionForName(const TtalFileSaveDialog& dialog) {
+    const int selected = dialog.FileTypeIndex();
+    const QLineEdit* nameEdit = NameEditOf(dialog);
+    if (!nameEdit) return selected;
+    const TFileType4Save type = SaveAsTypeForFileName(nameEdit->text().toStdString());
+    // sftUNKNOWN must not be searched for: an item that matches no row would be found. When the
+    // selected item is of the type already, it is kept even if an earlier item is so too.
+    if (type == sftUNKNOWN || type == dialog.SelectedFileType()) return selected;
+    const int position = PositionOfType(dialog.FileTypes(), type);
+    return position == 0 ? selected : position;
+}
+
+}  // namespace
 
 TTestEvent::TTestEvent(TtalFileSaveDialog* owner, QPushButton* button)
     : QObject(owner), FOwner(owner), FButton(button) {}
@@ -35,7 +67,7 @@
         size_t(FTypeIndex) > items.size())
         return;
     // The window edits the dialog's own FOptions in place, using the type last reported rather
-    // than the current filter.
+    // than the current filter: the extension of the name can make the two differ.
     EditSaveOptions(FOwner->Options(), items[size_t(FTypeIndex - 1)].DisplayName, FOwner);
 }
 
@@ -71,6 +103,17 @@
     FEvents = new TTestEvent(this, FOptionButton);  // owned by the dialog
     // Each slot catches std::exception so that a handler's error is shown rather than leaving the
     // slot. FEvents is the context object, so the connection ends with it.
+    if (QLineEdit* nameEdit = NameEditOf(*this)) {
+        connect(nameEdit, &QLineEdit::textChanged, FEvents, [this] {
+            // Execute fills the field before the dialog is shown; showEvent reports that name.
+            if (!isVisible() || FFileTypes.empty()) return;
+            try {
+                FEvents->OnTypeChange(PositionForName(*this));
+            } catch (const std::exception& e) {
+                ShowHandlerError(this, e.what());
+            }
+        });
+    }
     connect(this, &QFileDialog::filterSelected, FEvents, [this](const QString& filter) {
         try {
             FEvents->OnTypeChange(FilterPosition(filter));
@@ -119,13 +162,11 @@
 
 void TtalFileSaveDialog::SelectFileType(TFileType4Save type) {
     const std::vector<std::string> filters = NameFiltersOf(FFileTypes);
-    // The loop is bounded by both lists in case NameFiltersOf yields fewer strings than items.
-    for (size_t i = 0; i < FFileTypes.size() && i < filters.size(); ++i) {
-        if (SaveAsTypeFromDisplayName(FFileTypes[i].DisplayName) == type) {
-            selectNameFilter(QString::fromStdString(filters[i]));
-            return;
-        }
-    }
+    const int position = PositionOfType(FFileTypes, type);
+    // The position is checked against the filters too, in case NameFiltersOf yields fewer strings
+    // than items.
+    if (position == 0 || size_t(position) > filters.size()) return;
+    selectNameFilter(QString::fromStdString(filters[size_t(position - 1)]));
 }
 
 bool TtalFileSaveDialog::Execute(const std::string& name, const std::string& folder) {
@@ -137,7 +178,7 @@
     if (!folder.empty()) setDirectory(QString::fromStdString(folder));
     // The name field is cleared so that a name from an earlier run does not stay when `name` is
     // empty.
-    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) nameEdit->clear();
+    if (QLineEdit* nameEdit = NameEditOf(*this)) nameEdit->clear();
     if (!name.empty()) selectFile(QString::fromStdString(name));
     // On Cancel, FFileName keeps the previous run's path.
     if (exec() != QDialog::Accepted) return false;
@@ -152,8 +193,9 @@
     // The dialog reports the type it opens with, so the button is right from the start.
     if (FEvents && !FFileTypes.empty()) {
         try {
-            // The report comes after the base showEvent; an unmatched filter reports type 1.
-            FEvents->OnTypeChange(FileTypeIndex());
+            // The report comes after the base showEvent and takes the name filled in by Execute
+            // into account. When the name does not decide, an unmatched filter reports type 1.
+            FEvents->OnTypeChange(PositionForName(*this));
         } catch (const std::exception& e) {
             ShowHandlerError(this, e.what());
         }
